The start-up tests promise that shut-down gives back exactly what was set up, on every way out, but they cover only some of those ways. No test starts the program without an EMS driver or without any sound device. The missing-mouse case checks only the EMS pages and the planes, and the cancelled question is not followed by a real end. Please cover these ways out, including that a cancelled question keeps the mouse and the work area. Otherwise a mouse interrupt left hooked on one of them goes unnoticed. Existing checks must stay.

The full list of what has to be given back exists in one test only, `ShutDownGivesBackWhatStartUpTook`. It compares vector 0x15 with a value read before `start_up`, expects `mouse_state.hooked` to be 0, expects bit 0x20 of the slave mask to be set, compares the free EMS pages with the earlier count, and checks that the planes are clear. The missing-mouse test repeats only the last two of these, with its own local `free_pages`.

The documented contract of `start_up` is wider than that. Memory, EMS, screen, mouse and sound device come up in that order. A failure before the screen is touched prints a message and ends with status 255, while a missing mouse or sound device ends through `shut_down`. So there are at least two more early ends worth a test: no EMS driver, and no sound device at all. They matter because each one stops start-up at a different depth.

The sound device case is the more valuable of the two. The device comes last in the order, so by then both the EMS pages and the mouse's interrupt are taken. The missing-mouse test stops one step too early to prove that `start_up` itself can undo a hooked mouse. If the vector stayed changed after a failed sound device, no check in these places would notice.

I want one shared statement of what every end through `shut_down` leaves behind, instead of a third and fourth copy of the same five expectations. With its own copies, the missing-mouse case has only two of the five. A fixture member, `expect_given_back`, holds the five checks that the first test has today, with the same values and messages, so moving them there loses nothing. The first test calls it at the point where the checks stood.

The helper needs the values from before start-up, and the fixture is the right owner for them. `SetUp` first runs `ProgramTest::SetUp`, which makes the machine, and then stores the vector and the free page count. That is equivalent to the locals in the two existing tests, because those were read as the first statements of each body, before anything ran on the machine. One detail needs care: `ems()` returns a null pointer when no EMS driver is configured, so the page count is read only when the driver exists. Passing both values as arguments would also work, but then every test would have to repeat the same two reads.

For the machine without EMS I set `ems_pages` to `std::nullopt`, where `Settings` otherwise defaults to 4096 pages. The expected status is `kStartUpFailureStatus`, which is 255, whereas the missing-mouse test gets 0. This test cannot use `expect_given_back`, since that dereferences the EMS driver, and the promise is a different one here: the screen is not touched at all. So it checks that the function-key row is still shown, that `visibility_changes` is 0, that the planes are clear, and that the mouse's vector is unchanged and `mouse_state.hooked` is 0.

I deliberately do not pin the wording of that failure message. `ending_with` builds its text from the exit text and an `ErrorCode`, and the header only says that an early failure prints its own message, without tying it to one of those codes. The test therefore asks only that the terminal is not empty. That still catches a silent exit and does not assume a text that I would have to guess.

For the machine without sound, clearing `board86_id` alone is not enough. `av_driver` is true by default, and the program could probably use that driver instead. Both have to be off. The expected result is then status 0, the text that `ending_with(error_code::kNoPcmDevice)` gives, and all five conditions of the helper. `kNoPcmDevice` is number 11 and is documented as the sound device that cannot be opened, so the test name can state the number in the same way as the one for message 19.

The cancelled question has a gap of a different kind. Today that test ends after comparing the planes and finding the terminal empty. A `shut_down(kAskFirst)` that released the EMS pages or unhooked the mouse before asking, and then redrew the screen on ESC, would satisfy both checks. After the ESC I now expect `mouse_state.hooked` to be 1 and the free page count to be 0, which are the values the first test finds right after `start_up`.

Going on also means that the program can still end properly later. The same test therefore calls `shut_down(0)` after the cancelled question and expects status 0, everything given back, and the normal exit text. Because the terminal is compared as a whole, this also shows that the cancelled question has left no stray text in front of it. The existing check for an empty terminal has to stay before this step, since the second call prints.

Using the helper in the missing-mouse test adds three conditions to it: the vector, `mouse_state.hooked` and the IRQ 13 mask. I expect all of them to hold. Either the mouse is never hooked there, or whatever was begun is released, and the first test's message "masked again" says that the line starts out masked. The check for an empty mixer log stays in that test alone, because on a machine without the board `board86()` is null.

Nothing outside the tests changes, and no expectation is weakened. Five checks move into one function, the two locals become fixture members, and the failure messages keep their text. A failing check now reports a line inside the helper, but the test name still tells which way out is broken. I considered a parameterised test over the configurations, but the expected status and the promises differ between the early failure and the ends through `shut_down`, so separate small fixtures like the existing `NoMouseTest` read better.

@@ -23,6 +23,24 @@
 // interrupt.
 class StartUpTest : public quivar_test::ProgramTest {
  protected:
+  // Notes what start-up is about to take while the machine is still fresh.
+  void SetUp() override {
+    ProgramTest::SetUp();
+    mouse_vector_ = m().vector(0x15);
+    if (m().ems()) free_pages_ = m().ems()->free_pages();
+  }
+  // What every end through shut_down leaves behind, however far start-up came. For a machine
+  // with an EMS driver.
+  void expect_given_back() {
+    EXPECT_EQ(m().vector(0x15), mouse_vector_) << "the mouse's vector given back";
+    EXPECT_EQ(mouse_state.hooked, 0);
+    EXPECT_EQ(m().pic().slave().imr() & 0x20, 0x20) << "IRQ 13 masked again";
+    EXPECT_EQ(m().ems()->free_pages(), free_pages_) << "the EMS pages released";
+    EXPECT_TRUE(planes_clear());
+  }
+  pc98::FarPtr mouse_vector_;
+  uint16_t free_pages_ = 0;
+
   // The expected terminal text is the exit text from its first '-' on, then the message for the
   // code. Searching the Shift-JIS bytes cannot hit half a character, since a trail byte is 0x40 or
   // higher. An exit text without '-' would make substr throw.
@@ -39,12 +57,10 @@
 };
 
 TEST_F(StartUpTest, ShutDownGivesBackWhatStartUpTook) {
-  pc98::FarPtr mouse_vector = m().vector(0x15);
-  uint16_t free_pages = m().ems()->free_pages();
   m().board86()->record(true);
   start_up();
   EXPECT_EQ(mouse_state.hooked, 1);
-  EXPECT_EQ(work_pages, free_pages) << "every free EMS page is the work area";
+  EXPECT_EQ(work_pages, free_pages_) << "every free EMS page is the work area";
   EXPECT_EQ(m().ems()->free_pages(), 0);
   // The six outputs at full volume (attenuation 0) in order, then the mute off, which puts
   // the four outputs it silences back to their volume.
@@ -64,11 +80,7 @@
   std::optional<int> status = run_until_exit([] { shut_down(0); });
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(read_host_file("~ZQ~0000.TMP")) << "the track files are deleted";
-  EXPECT_EQ(m().vector(0x15), mouse_vector) << "the mouse's vector given back";
-  EXPECT_EQ(mouse_state.hooked, 0);
-  EXPECT_EQ(m().pic().slave().imr() & 0x20, 0x20) << "IRQ 13 masked again";
-  EXPECT_EQ(m().ems()->free_pages(), free_pages) << "the EMS pages released";
-  EXPECT_TRUE(planes_clear());
+  expect_given_back();
   EXPECT_EQ(terminal(), ending_with(error_code::kNone));
 }
 
@@ -88,6 +100,29 @@
     after.insert(after.end(), m().display().plane(k), m().display().plane(k) + 0x8000);
   EXPECT_EQ(after, screen) << "the main screen again";
   EXPECT_EQ(terminal(), "");
+  EXPECT_EQ(mouse_state.hooked, 1) << "the mouse kept";
+  EXPECT_EQ(m().ems()->free_pages(), 0) << "the work area kept";
+
+  // A later end still gives everything back.
+  EXPECT_EQ(run_until_exit([] { shut_down(0); }), 0);
+  expect_given_back();
+  EXPECT_EQ(terminal(), ending_with(error_code::kNone));
+}
+
+class NoEmsTest : public StartUpTest {
+  void configure(pc98::Settings& s) override { s.ems_pages = std::nullopt; }
+};
+
+// EMS comes before the screen and the mouse, so this end does not go through shut_down: it has
+// its own status and message, and the console still owns the display.
+TEST_F(NoEmsTest, EndsWithStatus255BeforeTheScreenIsTouched) {
+  EXPECT_EQ(run_until_exit([] { start_up(); }), kStartUpFailureStatus);
+  EXPECT_NE(terminal(), "") << "the failure's message";
+  EXPECT_TRUE(m().console().function_row_shown());
+  EXPECT_EQ(m().display().visibility_changes(), 0u) << "the graphics never switched";
+  EXPECT_TRUE(planes_clear());
+  EXPECT_EQ(m().vector(0x15), mouse_vector_) << "the mouse's vector never taken";
+  EXPECT_EQ(mouse_state.hooked, 0);
 }
 
 class NoMouseTest : public StartUpTest {
@@ -98,14 +133,27 @@
 // is what tells the two apart. The empty mixer log counts because recording was on before the
 // call.
 TEST_F(NoMouseTest, EndsWithMessage19WithoutTouchingTheSoundDevice) {
-  uint16_t free_pages = m().ems()->free_pages();
   m().board86()->record(true);
   std::optional<int> status = run_until_exit([] { start_up(); });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(terminal(), ending_with(error_code::kNoMouse));
   EXPECT_TRUE(m().board86()->mixer_writes().empty()) << "the sound device was never opened";
-  EXPECT_EQ(m().ems()->free_pages(), free_pages) << "the EMS pages released";
-  EXPECT_TRUE(planes_clear());
+  expect_given_back();
+}
+
+class NoSoundDeviceTest : public StartUpTest {
+  void configure(pc98::Settings& s) override {
+    s.board86_id = std::nullopt;
+    s.av_driver = false;
+  }
+};
+
+// The sound device comes last, so start_up has both the EMS pages and the mouse's interrupt to
+// give back when it ends the program here.
+TEST_F(NoSoundDeviceTest, EndsWithMessage11AndGivesBackTheMouse) {
+  EXPECT_EQ(run_until_exit([] { start_up(); }), 0);
+  EXPECT_EQ(terminal(), ending_with(error_code::kNoPcmDevice));
+  expect_given_back();
 }
 
 }  // namespace
